The tests of the payables and receivables query texts check too little of what the filters do. The posting-date range is checked only at its lower bound, and only model 2 stands for the financial models. The title query's telephone subquery is checked in one dialect. No test shows that the codes of an accepted selection reach the query, and the two payables queries are never built. Please cover these cases, plus the company-first order of receipts when TipoQuebra is 0, so that a dropped condition fails a test. Keep the existing checks as strict as they are.

These tests compare fragments of generated SQL, so they protect only the fragments that they name. The posting-date loop is the clearest case. For each of 1, 7 and -5 it looks for " WHERE CP.DATALANCAMENTOPAG >= " and stops there. Neither the literal after the operator nor the upper bound takes part in the check.

Take DataFiltrar equal to 7 with January 2026 as the range. Suppose the builder switched the column on the lower bound but still compared CP.DATAVENCIMENTOPAG with the final date. The present check accepts that text, because the prefix is there. The listing would then mix two dates of a title, and no assertion in the loop would notice.

With the new check, the same input must contain " WHERE CP.DATALANCAMENTOPAG >= DATE '2026-01-01' AND CP.DATALANCAMENTOPAG <= DATE '2026-01-31' ". The mixed text fails that check, and it also fails the second one, which refuses any DATAVENCIMENTOPAG in the filter. The old prefix is part of the new expected text, so the loop accepts nothing that it refused before.

The model check has a similar gap. TnFiltroContasPagar documents Modelo as 0 for accounting and any other value for financial, yet only 2 is tried. A builder that compared Modelo with 2 would pass today and give model 1 the accounting condition. I loop over 1, 2 and -3, and I also require that "CP.SITUACAOPAG IN (3)" is absent. The comment already says that settled titles are left out, but the present assertion proves only that situations 1 and 2 are kept. I reword that comment, since it speaks of model 2 alone.

For the telephone subquery, the SQL Server text is checked at its start but not for its contact kinds. I add the list (1,2,3,5,0,4) to it. The order is meant to be common to the three dialects, so this is an existing promise that simply lacks an assertion there.

The title query is built only for dialect 1, where the subquery must occur twice. If SelectContasReceber ignored tipo_con and always used the Oracle text, that check would still pass. I therefore build it for 0 and 2 as well, and require the matching SubSelectTelefone text and no ROWNUM. For those two dialects I ask for one occurrence rather than two. The second one probably holds there too, but a single occurrence is enough to show that the argument is respected.

Selections are the largest gap. The neighbouring assertions show that a badly formed selection raises EnParam, but nothing shows what a good one does. A builder that validated CodigoFornecedor and then forgot to add its condition would pass, and the user would get the titles of every supplier under a heading that asks for two.

I use "415;927" as the accepted selection, in the same semicolon form as the "1;2" of the receipts test. The codes have three digits on purpose. A code such as 1 or 2 already occurs in the situation lists and in the dates, so finding it would prove nothing. Neither 415 nor 927 occurs in 1899-12-30, the date that a default range of 0 stands for. HasSelecao asks for both codes and refuses the raw "415;927", because a semicolon cannot separate values in an IN list.

I could assert the complete condition instead, with its column and its brackets. That would tie the test to column names and spacing that I would have to check in each builder, and a harmless change of layout would break ten assertions. Looking for the codes answers the question that matters here, namely whether the selection took effect. Each field is set alone and cleared before the next one, so that a dropped field cannot hide behind another that carries the same codes. SelectContasSinteticas takes the selection directly, so it needs only one call.

SelectContasPagar and SelectTelefonesFornecedor both receive the filter text from FiltroDadoContasPagar, and their contract is that they share this WHERE part. The new test builds the filter once, with a range and a supplier selection, and requires the text to appear unchanged in both queries. For the title query it does so with TipoQuebra 0 and 1, because a different break must not change which titles are selected. It also requires BAIXASFORAPERIODO, the column that the declaration promises for each title. If the telephone query lost the filter, it would probably fetch contacts of suppliers that the listing does not show.

The receipts order is checked without a company selection at TipoQuebra 0, and with one at TipoQuebra 1. The combination of "1;2" with TipoQuebra 0 is never tried, so a builder that put the company first only for breaks by date would pass. I add the check right after CodigoEscrit is set and before TipoQuebra becomes 1. It expects " ORDER BY CB.CODIGOESCRIT," and leaves the remaining columns open, because the company's place is what that test is about.

Only tests change, so no caller sees a different query. The main risk is an expectation that is stricter than the program, and for that reason I keep each one to a documented rule or to a form that a neighbouring check already uses. Apart from the selection checks, most of the new assertions stream the text or the loop value, so that a failure shows which input broke. The selection checks do not, but each stands on its own line, and the line number identifies the field.

@@ -18,6 +18,15 @@
   return text.find(part) != std::string::npos;
 }
 
+// An accepted selection. Its codes occur nowhere else in the queries, so finding them shows that
+// the selection was applied.
+const char kSelecao[] = "415;927";
+
+// Both codes of kSelecao are in the text, and no longer separated by the semicolon.
+bool HasSelecao(const std::string& text) {
+  return Has(text, "415") && Has(text, "927") && !Has(text, kSelecao);
+}
+
 TEST(TelefoneSubSelectTest, EachDialectKeepsOneRow) {
   // Dialect 0 keeps one row with FIRST 1, dialect 1 with ROWNUM <= 1 in the WHERE clause, and
   // dialect 2 with TOP 1. All three search the contact kinds in the same order.
@@ -32,6 +41,7 @@
 
   const std::string sqlserver = SubSelectTelefone(2);
   EXPECT_EQ(sqlserver.rfind("SELECT TOP 1 CO.VALOR", 0), 0u) << sqlserver;
+  EXPECT_TRUE(Has(sqlserver, "IN (1,2,3,5,0,4)")) << sqlserver;
   EXPECT_FALSE(Has(sqlserver, "ROWNUM"));
   // The SQL Server text must not keep an unfilled %s placeholder.
   EXPECT_FALSE(Has(sqlserver, "%s"));
@@ -46,6 +56,12 @@
   const size_t first = sql.find(oracle);
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(sql.find(oracle, first + 1), std::string::npos);
+  // The other dialects put their own subquery in the title query, not the Oracle one.
+  for (int tipo_con : {0, 2}) {
+    const std::string outro = SelectContasReceber(filtro, tipo_con);
+    EXPECT_TRUE(Has(outro, SubSelectTelefone(tipo_con))) << outro;
+    EXPECT_FALSE(Has(outro, "ROWNUM")) << outro;
+  }
 }
 
 TEST(FiltroContasPagarTest, RangeDateAndModel) {
@@ -67,11 +83,20 @@
   // Each of 1, 7 and -5 moves the range from the due date to the posting date.
   for (int outra : {1, 7, -5}) {
     filtro.DataFiltrar = outra;
-    EXPECT_TRUE(Has(FiltroDadoContasPagar(filtro), " WHERE CP.DATALANCAMENTOPAG >= ")) << outra;
+    sql = FiltroDadoContasPagar(filtro);
+    EXPECT_TRUE(Has(sql,
+                    " WHERE CP.DATALANCAMENTOPAG >= DATE '2026-01-01' AND "
+                    "CP.DATALANCAMENTOPAG <= DATE '2026-01-31' "))
+        << outra << ": " << sql;
+    EXPECT_FALSE(Has(sql, "DATAVENCIMENTOPAG")) << outra << ": " << sql;
   }
-  // Model 2 leaves out settled titles and keeps situations 1 and 2 only.
-  filtro.Modelo = 2;
-  EXPECT_TRUE(Has(FiltroDadoContasPagar(filtro), " AND CP.SITUACAOPAG IN (1,2)"));
+  // Any model other than 0 leaves out settled titles and keeps situations 1 and 2 only.
+  for (int modelo : {1, 2, -3}) {
+    filtro.Modelo = modelo;
+    sql = FiltroDadoContasPagar(filtro);
+    EXPECT_TRUE(Has(sql, " AND CP.SITUACAOPAG IN (1,2)")) << modelo << ": " << sql;
+    EXPECT_FALSE(Has(sql, "CP.SITUACAOPAG IN (3)")) << modelo << ": " << sql;
+  }
 }
 
 TEST(SelecoesTest, HostileSelectionsAreRefusedBeforeAnyQuery) {
@@ -100,11 +125,65 @@
   EXPECT_THROW(SelectRecebimentos(recebimentos), EnParam);
 }
 
+TEST(SelecoesTest, AcceptedSelectionsReachTheirQueries) {
+  // Each selection is set alone, so that a dropped one cannot hide behind another.
+  TnFiltroContasPagar pagar;
+  pagar.CodigoFornecedor = kSelecao;
+  EXPECT_TRUE(HasSelecao(FiltroDadoContasPagar(pagar)));
+  pagar.CodigoFornecedor = "";
+  pagar.CodigoEscrit = kSelecao;
+  EXPECT_TRUE(HasSelecao(FiltroDadoContasPagar(pagar)));
+
+  TnFiltroContasReceber receber;
+  receber.CodigoCliente = kSelecao;
+  EXPECT_TRUE(HasSelecao(SelectContasReceber(receber, 0)));
+  receber.CodigoCliente = "";
+  receber.CodigoEscrit = kSelecao;
+  EXPECT_TRUE(HasSelecao(SelectContasReceber(receber, 0)));
+
+  TnFiltroPagamentos pagamentos;
+  pagamentos.CodigoFornecedor = kSelecao;
+  EXPECT_TRUE(HasSelecao(SelectPagamentos(pagamentos)));
+  pagamentos.CodigoFornecedor = "";
+  pagamentos.CodigoEscrit = kSelecao;
+  EXPECT_TRUE(HasSelecao(SelectPagamentos(pagamentos)));
+  pagamentos.CodigoEscrit = "";
+  pagamentos.CodigoConta = kSelecao;
+  EXPECT_TRUE(HasSelecao(SelectPagamentos(pagamentos)));
+  EXPECT_TRUE(HasSelecao(SelectContasSinteticas(kSelecao)));
+
+  TnFiltroRecebimentos recebimentos;
+  recebimentos.CodigoCliente = kSelecao;
+  EXPECT_TRUE(HasSelecao(SelectRecebimentos(recebimentos)));
+  recebimentos.CodigoCliente = "";
+  recebimentos.CodigoEscrit = kSelecao;
+  EXPECT_TRUE(HasSelecao(SelectRecebimentos(recebimentos)));
+}
+
+TEST(SelectContasPagarTest, BothQueriesCarryTheSharedFilter) {
+  TnFiltroContasPagar filtro;
+  filtro.DataInicial = EncodeDate(2026, 1, 1);
+  filtro.DataFinal = EncodeDate(2026, 1, 31);
+  filtro.CodigoFornecedor = kSelecao;
+  const std::string dado = FiltroDadoContasPagar(filtro);
+  // The break changes the listing, not the titles that it selects.
+  for (int quebra : {0, 1}) {
+    filtro.TipoQuebra = quebra;
+    const std::string titulos = SelectContasPagar(filtro, dado);
+    EXPECT_TRUE(Has(titulos, dado)) << titulos;
+    EXPECT_TRUE(Has(titulos, "BAIXASFORAPERIODO")) << titulos;
+  }
+  const std::string telefones = SelectTelefonesFornecedor(dado);
+  EXPECT_TRUE(Has(telefones, dado)) << telefones;
+}
+
 TEST(SelectRecebimentosTest, CompanySelectionOrdersByCompanyFirst) {
   TnFiltroRecebimentos filtro;
   // Without a company selection, receipts are ordered by person name, then by date.
   EXPECT_TRUE(Has(SelectRecebimentos(filtro), " ORDER BY PE.NOME,CB.DATALANCAMENTOBAIXA"));
   filtro.CodigoEscrit = "1;2";
+  // With a company selection the company already comes first when TipoQuebra is 0.
+  EXPECT_TRUE(Has(SelectRecebimentos(filtro), " ORDER BY CB.CODIGOESCRIT,"));
   filtro.TipoQuebra = 1;
   // With a company selection and TipoQuebra 1, the company comes first, then the date, then the
   // name.
